The snapshot tests do not pin down which rows belong to a project itself and not to its group owner. The question case in the id check uses an id that neither project holds, so it passes whichever project is asked. The member's pages are not compared with the owner's. Cover both, in both directions, so that a mix-up between member and owner fails a test.

In a company group, lines and entities belong to the catalogue owner, while questions and sites belong to the project that holds them. `check_ids` documents that split, and `site_rows` returns the sites of the project it is given. The tests should fail if one of the project-own kinds is looked up under the owner by mistake, and at present they are weak on exactly that point.

The question row in the `cases` table carries the comment that questions belong to the project itself, but its only value is id 1, and `check` is called with `member_`. The test has created no question in either project at that point. With `[1]`, a correct lookup under the member gives "选项不属于当前项目", and a wrong lookup under the owner gives the same text, so the row cannot tell them apart. The row is still useful as the case of an id that neither project holds, so I keep it and correct the comment to say that.

To tell the two lookups apart I need questions that really exist, one in each project. `question_create` returns the new ids under "ids", so I take the first one from each call. Each project must then accept its own id: `[member_question]` checked for `member_` returns `[member_question]`. `[owner_question]` checked for `member_` must give "选项不属于当前项目", whereas a lookup under the owner would accept it and `error_of` would return "<no error>". I also check the list that holds the member's question next to the owner's, because one foreign id has to refuse the whole list, and the member's question under `owner_`, so that a lookup across the whole group fails as well. I put these after the loop and not in the table, because the loop always asks for `member_`, and a project column would touch every row for the sake of one.

For the snapshot, the assertions on `doc["questions"]` confirm that the member gets its own question, but nothing beside them looks at `sites`. I store one page under `owner_` and one under `member_`, with different addresses, and read both snapshots. Each must list exactly one page, and its `url` must be the one stored for that project. The size check catches a snapshot that merges the group's pages, and the `url` check catches one that reads the other project's page. I write the pages after the existing assertions and take new snapshots, so `doc` and the checks on it are unaffected.

Both rows are of type `page`, since which types the snapshot lists is a separate matter. The insert names the columns `p`, `url` and `type` and fills the rest with fixed values. The one thing I infer is that creating a member project probably stores no site of its own; if it did, the size check would show it at once. Only tests change, so callers of the catalogue notice nothing.

@@ -94,6 +94,23 @@
   ASSERT_EQ(doc["questions"].size(), 1u);
   EXPECT_EQ(doc["questions"][0]["body"], "分部的问题");
   EXPECT_EQ(doc["questions"][0]["source"], "其他");
+  // Pages go by the project as questions do: with one stored under each, neither snapshot lists the
+  // other's.
+  write([&](db::Conn& c) {
+    auto page = [&](std::int64_t p, const char* url) {
+      c.execute("INSERT INTO site(p,url,type,owner,target,period,due,busy) VALUES(?,?,'page','own',0,24,0,0)",
+                {p, url});
+    };
+    page(owner_, "https://a.example.com/");
+    page(member_, "https://b.example.com/");
+    return Json();
+  });
+  const Json member_pages = snap(member_)["sites"];
+  ASSERT_EQ(member_pages.size(), 1u);
+  EXPECT_EQ(member_pages[0]["url"], "https://b.example.com/");
+  const Json owner_pages = snap(owner_)["sites"];
+  ASSERT_EQ(owner_pages.size(), 1u);
+  EXPECT_EQ(owner_pages[0]["url"], "https://a.example.com/");
 }
 
 TEST_F(Snapshot, CompanyFallsBackToOwnerName) {
@@ -209,11 +226,24 @@
       {IdTable::line, Json::array({"x"}), "数字格式无效"},
       {IdTable::line, Json::array({foreign_line}), "选项不属于当前项目"},
       {IdTable::line, Json::array({line_, 424242}), "选项不属于当前项目"},
-      // Questions belong to the project itself, not the group owner.
+      // Neither project holds a question yet; those that exist are checked below.
       {IdTable::question, Json::array({1}), "选项不属于当前项目"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(error_of<ValueError>([&] { check(member_, c.table, c.values); }), c.message) << c.values;
+  // Questions belong to the project itself, not the group owner: each project may name its own, and
+  // neither may name the other's, even next to one of its own.
+  const auto member_question =
+      catalog::question_create(Json{{"p", member_}, {"items", {"分部的问题"}}})["ids"][0].get<std::int64_t>();
+  const auto owner_question =
+      catalog::question_create(Json{{"p", owner_}, {"items", {"总部的问题"}}})["ids"][0].get<std::int64_t>();
+  EXPECT_EQ(check(member_, IdTable::question, Json::array({member_question})), Json::array({member_question}));
+  EXPECT_EQ(check(owner_, IdTable::question, Json::array({owner_question})), Json::array({owner_question}));
+  for (const Json& values : {Json::array({owner_question}), Json::array({member_question, owner_question})})
+    EXPECT_EQ(error_of<ValueError>([&] { check(member_, IdTable::question, values); }), "选项不属于当前项目")
+        << values;
+  EXPECT_EQ(error_of<ValueError>([&] { check(owner_, IdTable::question, Json::array({member_question})); }),
+            "选项不属于当前项目");
 }
 
 }  // namespace
